When the connection breaks off in the middle of an update download, the whole update fails, and the next try starts again from the first byte. On a weak line, a large build may never arrive. If the server gave the build's length and a strong entity tag, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries. Bytes of two different builds must never be joined. The overall time limit still covers everything. A download that can't be continued, or has used up its tries, should fail with a "download failed" error as it does now.

Today `fetch` treats a failed transfer as final. When `res` is empty, it returns "download failed: " followed by what `transportFailure` says about the error, no matter how much of the body `onData` has already taken. The only thing that leads to another request is a redirect. A break after the last but one kilobyte therefore costs as much as a refused connection.

The remedy HTTP offers is a range request. The client asks for the bytes from an offset onwards and receives a 206 with just those bytes. The file side is nearly ready for it, because the `download` callback that opens the file runs only for a 200, so the descriptor can stay open at the offset where writing stopped. What is missing is in `fetch`: it has to remember what it was receiving and how far it got, and it must recognise a proper continuation.

The main danger is joining two builds. The address ends in "latest", so the server may publish a new build between the break and the next request. Bytes 600 onwards of the new build appended to the first 600 of the old one would make an archive that nobody published. I therefore send `If-Range` with the entity tag of the first answer. A server that still has the same body sends a 206, and a server with a different one sends a 200 with the whole new body.

That protection needs a strong entity tag, since a weak one only promises that two bodies are equivalent, not that their bytes are equal. `beginTransfer` therefore accepts a tag only if it starts with a quotation mark, which rules out the weak form beginning with `W/`. It also wants a `Content-Length` that parses completely, and no `Content-Encoding`. With an encoded body, httplib might hand over decoded bytes, and their count would not be an offset into what the server sends. If any of these conditions fails, the tag stays empty and a break is reported just as it is now.

Take a body of 1000 bytes with the tag `"b7"` whose connection is lost after 600 bytes. Under the present lines, `status` is 200, `sinkError` is fine and `res` is empty, so the function returns the download error. Under the new lines, `part` holds 600 of 1000 bytes, and the next request carries `Range: bytes=600-` and `If-Range: "b7"`. The answer is accepted if it is a 206 whose `Content-Range` is `bytes 600-999/1000`. Its 400 bytes go to the same `onData`, and `fetch` returns success.

If the build has changed in the meantime, the same request gets a 200. Then `part` is set up from the new headers and `onBody` runs a second time. In `download`, that callback closes the descriptor it has and opens the file with `O_TRUNC`, so the 600 old bytes disappear before the new body is written. The same path covers a server that ignores ranges altogether, which is why I don't test for `Accept-Ranges` first.

A 206 may also describe a different range or a different total length, and a server may answer 416. Writing such a body would be wrong, while failing would be needlessly harsh, because the whole build can still be requested. I compare `Content-Range` as text with the one value that fits. On a mismatch or a 416, I abandon the answer, clear `part` and ask for the whole body. That next request carries no range, so it can't be a mismatch itself, and a server that keeps doing this can't trap the loop.

Not every failure deserves another try. An untrusted certificate will not become trusted a second later, and a write error on our own disk comes back through `sinkError`, which is checked before `res`. `mayPass` therefore admits only failed or timed-out connections, failed secure connections, and broken reads or writes. The connection errors belong there because a line that has just dropped often refuses the next connect too. They lead to another try only while `part` is resumable, so a server that can't be reached at the very start is still reported at once.

I count the resumptions in total rather than counting only those that bring no data. A server that ignores ranges and always breaks at the same spot sends fresh bytes each time, so a counter reset by progress would download the same part over and over until the deadline. With `kMaxResumes` at 5, the sixth break that could otherwise be resumed ends the download. The error then describes the last failure, which may be an unreachable server rather than the first break.

The pause of one second gives a short interruption time to pass, but it must not outlast the limit. I sleep until the earlier of one second from now and `deadline`, and the check at the top of the loop then applies as it does to a redirect. The deadline itself is not renewed for a resumed request. Callers use 600 seconds unless they set `downloadLimit` themselves, and that still covers all requests for one file together.

The loop can't go on counting hops, because a resumption would then use up one of the redirects. I give redirects their own counter and leave the loop only by returning. Today hops 0 to 10 make eleven requests, so the eleventh redirect ends in "too many redirects". With the new counter, the eleventh redirect raises it to 11, which exceeds 10, and the same message is returned. The check still comes after the test of the redirect's target, so a bad target keeps its own message.

A resumed request goes to `at`, the address that sent the body, and not back to the first address. If that address now redirects elsewhere, the entity tag means nothing at the new place. I therefore clear `part` with every redirect, and the new address is asked for the whole body. For an ordinary redirect before any 200, `part` is empty anyway, so nothing changes there.

The other route would be to repeat the whole download from `updateBundle` or `updateExecutable`. That is simpler, but it throws away the bytes already received, and on a line that breaks every few minutes it may never finish. It would also give each attempt a fresh limit unless the remaining time were passed along. Doing it inside `fetch` keeps one deadline and probably serves the signature file without further work, since that goes through the same function.

Tests should use a server that drops the connection after a fixed number of bytes. One case checks that the second request carries the right `Range` and `If-Range`, and that the file equals the original. Others should cover a changed tag answered with a 200, a 206 with the wrong `Content-Range`, and a 416, each ending in exactly the new body. A body without a tag, or with a weak one, must fail after a single request, and a server that always breaks off must see six requests. A short limit that expires during the pause must still give the timeout error.

@@ -6,7 +6,8 @@
  * unpacking, while the bundle route unpacks first and holds the result to the signing leaf of the
  * running bundle. Restart starts a new process and then asks this one to quit, so setQuit must
  * have been called before it. running_ admits one update at a time, and mu_ guards quit_ and
- * relaunch_.
+ * relaunch_. A download that breaks off is continued where it stopped, provided the server named
+ * the body with a strong entity tag and gave its length; otherwise the break ends the update.
  */
 #include "app/update.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,12 @@
 // Used in both directions: signingLeaf searches for it in codesign's output, and updateBundle puts
 // it in front of the leaf to build the requirement the new bundle must meet.
 constexpr const char* kLeafMarker = "certificate leaf = H\"";
+constexpr int kMaxRedirects = 10;
+// How often one download may be taken up again after a break. The count is a total and isn't reset
+// by progress: a server that ignores ranges sends the body from its start each time, and would
+// otherwise be asked for the same bytes until the deadline.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // A program's collected output, trimmed; its start or exit error when it said nothing.
 std::string said(const RunOutput& r) {
@@ -155,8 +163,57 @@
   return buf;
 }
 
-// GETs url, following HTTPS redirects, all within limit. onBody opens the
-// destination once a 200 arrives; onData takes the body as it comes.
+// Whether a transport failure may be gone a moment later, so that another request is worth
+// making. An untrusted certificate, for one, stays untrusted.
+bool mayPass(httplib::Error e) {
+  switch (e) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::Read:
+    case httplib::Error::Write:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the body of a 200 has arrived, and what it takes to ask for the rest.
+struct Transfer {
+  std::string etag;  // the body's strong entity tag; "" when it can't be continued
+  size_t size = 0;   // the length of the whole body
+  size_t have = 0;   // the bytes onData has taken so far
+
+  bool resumable() const { return !etag.empty() && have < size; }
+  // The Content-Range of an answer that brings exactly the missing bytes: with 600 of 1000 bytes
+  // here, "bytes 600-999/1000".
+  std::string missing() const {
+    return "bytes " + std::to_string(have) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  }
+};
+
+// The state at the start of a 200's body.
+Transfer beginTransfer(const httplib::Response& r) {
+  // A weak tag (W/"...") only says that two bodies are equivalent. Joining parts of them needs
+  // equal bytes, which a strong tag promises; that one starts with the quote itself.
+  const std::string tag = r.get_header_value("ETag");
+  if (!startsWith(tag, "\"")) return {};
+  // An encoded body may reach onData decoded, and then the bytes taken are no offset into what the
+  // server sends.
+  if (r.has_header("Content-Encoding")) return {};
+  const std::string length = r.get_header_value("Content-Length");
+  const char* end = length.data() + length.size();
+  Transfer t;
+  auto parsed = std::from_chars(length.data(), end, t.size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  t.etag = tag;
+  return t;
+}
+
+// GETs url, following HTTPS redirects and continuing a body that breaks off,
+// all within limit. onBody opens the destination, empty, for each 200 that
+// arrives; onData takes the body as it comes, and a continued body goes on
+// without another onBody.
 Status fetch(const std::string& url, std::chrono::milliseconds limit, const std::function<Status()>& onBody,
              const std::function<Status(const char*, size_t)>& onData) {
   auto target = splitHttps(url);
@@ -205,8 +262,13 @@
   } join{watch, watchdog};
 
   HttpsUrl at = *target;
-  // Hops 0 to 10 make eleven requests, so ten redirects are followed and an eleventh is an error.
-  for (int hop = 0; hop <= 10; ++hop) {
+  Transfer part;
+  // Counted apart, so that a broken connection doesn't use up a redirect.
+  int redirects = 0;
+  int resumes = 0;
+  // Each turn makes one request. It ends the download, follows a redirect or prepares to ask for
+  // the body again; both counters are bounded, and the deadline holds for all turns together.
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0 || watch->fired) return late;
     httplib::Client client(at.origin);
@@ -228,20 +290,41 @@
     int status = 0;
     std::string reason, location;
     Status sinkError;
+    const bool resuming = part.resumable();
+    bool ours = false;    // the body belongs in the destination
+    bool misfit = false;  // the answer to a range that can't be joined to what is there
+    httplib::Headers headers;
+    if (resuming) {
+      // If-Range makes the server send the rest only while it still has the same body. After a
+      // new build was published it answers 200 with all of that one instead.
+      headers.emplace("Range", "bytes=" + std::to_string(part.have) + "-");
+      headers.emplace("If-Range", part.etag);
+    }
     auto res = client.Get(
-        at.path, httplib::Headers{},
+        at.path, headers,
         [&](const httplib::Response& r) {
           status = r.status;
           reason = r.reason;
           location = r.get_header_value("Location");
           // The destination is opened only for a 200, so an error page or a redirect never creates
-          // or truncates the file. Returning false makes httplib abandon the request.
-          if (status == 200) sinkError = onBody();
-          return sinkError.ok();
+          // or truncates the file. A 200 in answer to a range carries a whole body too, so the
+          // destination is opened afresh and the part already there is dropped.
+          if (status == 200) {
+            part = beginTransfer(r);
+            ours = true;
+            sinkError = onBody();
+          } else if (resuming) {
+            // Any other range, or another total length, would leave a gap or an overlap.
+            ours = status == 206 && r.get_header_value("Content-Range") == part.missing();
+            misfit = status == 416 || (status == 206 && !ours);
+          }
+          // Returning false makes httplib abandon the request.
+          return sinkError.ok() && !misfit;
         },
         [&](const char* data, size_t n) {
-          if (status != 200) return true;  // an error page or a redirect's body: not ours
+          if (!ours) return true;  // an error page or a redirect's body
           sinkError = onData(data, n);
+          if (sinkError.ok()) part.have += n;
           return sinkError.ok();
         });
     {
@@ -252,8 +335,23 @@
     // httplib report a failure of its own, so the real cause has to be looked at before res.
     if (!sinkError.ok()) return sinkError;
     if (watch->fired) return late;
-    if (!res) return Error("download failed: " + transportFailure(res.error()));
-    if (status == 200) return {};
+    // The server can't continue the body it began, so the next request asks for all of it. That
+    // request has no range and so can't be a misfit again.
+    if (misfit) {
+      part = Transfer{};
+      continue;
+    }
+    if (!res) {
+      const httplib::Error why = res.error();
+      if (!part.resumable() || !mayPass(why) || resumes == kMaxResumes)
+        return Error("download failed: " + transportFailure(why));
+      ++resumes;
+      // A line that has just dropped often needs a moment. The pause never outlasts the deadline,
+      // and the next turn asks the address that sent the body, which at still holds.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kResumePause, deadline));
+      continue;
+    }
+    if (ours) return {};
     // 304 lies in the redirect range but means "not modified" and leads nowhere, so it is reported
     // as a failure like other statuses.
     if (status >= 300 && status < 400 && !location.empty() && status != 304) {
@@ -261,11 +359,15 @@
       if (!next.ok()) return Error("download failed: redirected to " + goQuote(location) + ", which is " +
                                    next.error().text());
       at = *next;
+      // An entity tag counts only at the address that gave it, so the new one is asked for the
+      // whole body.
+      part = Transfer{};
+      // Ten redirects are followed and an eleventh is an error.
+      if (++redirects > kMaxRedirects) return Error("download failed: too many redirects");
       continue;
     }
     return Error("download failed: " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
   }
-  return Error("download failed: too many redirects");
 }
 
 // The base64 text of a raw 32-byte key, or of its DER SubjectPublicKeyInfo
@@ -443,6 +545,9 @@
   Status result = fetch(
       prefix + "/downloads/" + platform + "/latest" + suffix, limit,
       [&]() -> Status {
+        // This runs a second time when a broken download has to begin anew, and O_TRUNC then drops
+        // what the first try wrote. A continued download doesn't come through here: it writes on
+        // through the open descriptor, at the offset where it stopped.
         if (fd >= 0) ::close(fd);
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return errnoError("open " + file, errno);
